The criticality tests do not cover a stage that one critical stage reaches along two dependency paths. Such a stage should stay critical until the last path stops carrying criticality, whether the source stops being critical or its dependencies are removed one at a time. Please cover both cases, including the order in which the stages change when the source stops being critical, so that a premature loss is caught.

Criticality passes from a critical stage to the stages it depends on, and each stage records which critical stages depend on it directly. The shared setup ending just above the single-stage tests gives stage A one dependency, B, so criticality leaves A along one path only. The test that ends just before `AnAncestorDecidesWithoutALookAtTheEvents` does have a stage called base that loses its criticality late, but there two separate events, in A and in B, are switched off by two separate calls. What is missing is a single source whose criticality splits and meets again, so that one change at the source reaches the shared stage twice.

The smallest such shape has A depending on B and C, and both of those on D. I put it into a helper, `diamond`, because two tests need the same registrations, and I keep it next to the existing setup. Extending that existing setup with another parameter would mix two shapes in one function and make its callers harder to read. The helper registers d, c, b and a in that order, so every dependency exists before it is named. The stage collection should therefore yield D, C, B, A, while D's ancestors should read B, C, because A lists B first.

The first test switches A's event off. A turns false and B follows. D then loses its entry for B but still holds the one for C, so it must not be written yet. Next C turns false, D loses its last entry, and only then does D turn false. The expected status writes are A, B, C, D. If D dropped its criticality on the first loss, the sequence would be A, B, D, C, and a check of the end state alone would not notice, because all four stages end up false either way. That is why I compare the observed writes and not just the final values.

The second test leaves A's event critical and removes its dependencies one at a time. After `dependencyDel("B")`, B is no longer critical, while D keeps the single ancestor C, so the critical stages are D, C and A. After `dependencyDel("C")`, only A is left, and D has no ancestors. This goes through a change of dependency rather than a change of the event's `critical` value, so it deserves its own case. The intermediate check matters most here, since the final state would look right even if D had been dropped too early.

Both tests start observing or changing things only after the diamond is complete, so they do not depend on the order in which an event's attributes are set during registration. They also check the starting state that they rely on. No production code has to change: `ConfigSm::OrvStageStatus` already keeps one `criticalAncestor` member per dependent stage name, and `StageStatus::criticalIs` announces only a value that differs from the stored one. The expectations follow from those two facts together with the depth-first order in which dependencies are told.

@@ -53,6 +53,14 @@
     world.agent("c").event("C");
     world.agent("b").event("B", {.dependsOn = {"C"}});
     world.agent("a").event("A", {.critical = isCritical, .dependsOn = {"B"}});
+}
+
+// A depends on B and C, and both of them on D.
+void diamond(World& world) {
+    world.agent("d").event("D");
+    world.agent("c").event("C", {.dependsOn = {"D"}});
+    world.agent("b").event("B", {.dependsOn = {"D"}});
+    world.agent("a").event("A", {.critical = true, .dependsOn = {"B", "C"}});
 }
 
 // --- one stage
@@ -224,6 +232,38 @@
     EXPECT_EQ(ancestors(world, "base"), Lines({"B"}));
     criticalIs(world, "B", "b", false);
     EXPECT_FALSE(world.stage("base")->critical());
+}
+
+TEST(Criticality, AStageReachedOnTwoWaysEbbsAfterBoth) {
+    World world;
+    diamond(world);
+    ASSERT_EQ(critical(world), Lines({"D", "C", "B", "A"}));
+    ASSERT_EQ(ancestors(world, "D"), Lines({"B", "C"}));
+    world.observe();
+
+    criticalIs(world, "A", "a", false);
+
+    // D loses B first, but C still holds it; so D is written last, and only once.
+    EXPECT_THAT(world.observed("/status/"),
+                ElementsAre("/stage/app/status/stage/A/critical = false",
+                            "/stage/app/status/stage/B/critical = false",
+                            "/stage/app/status/stage/C/critical = false",
+                            "/stage/app/status/stage/D/critical = false"));
+    EXPECT_EQ(ancestors(world, "D"), Lines());
+}
+
+TEST(Criticality, AStageReachedOnTwoWaysStaysCriticalWhenOneIsCut) {
+    World world;
+    diamond(world);
+    ASSERT_EQ(ancestors(world, "D"), Lines({"B", "C"}));
+
+    world.agent("a").registered("A")->dependencyDel("B");
+    EXPECT_EQ(critical(world), Lines({"D", "C", "A"}));
+    EXPECT_EQ(ancestors(world, "D"), Lines({"C"}));
+
+    world.agent("a").registered("A")->dependencyDel("C");
+    EXPECT_EQ(critical(world), Lines({"A"}));
+    EXPECT_EQ(ancestors(world, "D"), Lines());
 }
 
 TEST(Criticality, AnAncestorDecidesWithoutALookAtTheEvents) {
